The fake view hook in the settings tests stands for only one kind of system. It always supplies an icon-title font and always adds exactly one default highlighter. The hook interface also allows a system without such a font and a default set of another size. Please let a test choose these answers, and keep today's behaviour as the default. Cover the fonts when the hook has no icon-title font, the font colour after the hook's colour changes or the hook is removed, and the highlighters after a reset with one, three and no defaults. The fake should also check that it receives an empty list.

The settings object asks the views for three things through `ITesseraSettingsViewHook`: the icon-title font, the content text colour and the default highlighters. `TFakeViewHook` answers for the views in these tests. Its `GetIconTitleFont` fills in "Noto Sans", size 10 and italic without any condition, and its `CreateDefaultHighlighters` adds exactly one item. Only the colour can be varied, because `TextColor` is a public member.

The interface allows more than that. `GetIconTitleFont` may answer false and leave the font unchanged when the system has none, and the default highlighter set has no fixed size. A platform without an icon-title font is an ordinary case, so the settings object should be held to its promise there. With the present fake a test cannot even set up that situation, unless it brings a second hook class.

A second class would work, but it would repeat the colour and highlighter methods just to change one answer. The fake already shows a simpler pattern in `TextColor`, a member with a default that a test may overwrite. I follow it with `HasIconTitleFont`, which starts as true, and `HighlighterCount`, which starts as 1. Code that builds the fake with `std::make_shared<TFakeViewHook>()` and sets nothing therefore gets the same font and the same single item as today.

Take a fresh `TFont`, which is "Tahoma" in size 8. Passed to `GetIconTitleFont` now, it always comes back as "Noto Sans" in size 10 and italic. With `HasIconTitleFont` set to false, the method returns false before it touches the font, so the font is still "Tahoma" in size 8. That early return has to come before the first setter, because the interface promises an unchanged font together with false.

For the list, the present `CreateDefaultHighlighters` turns an empty list into one with one item, and a list that already has one item into one with two, without a complaint. The interface says that the list is empty when the hook is called. I let the fake check this with `EXPECT_EQ(List.Count(), 0)`, so a list that arrives with one item fails the test at the point of the mistake. An empty list passes and receives `HighlighterCount` items: one by default, three when a test asks for three.

The test for the missing font compares two settings objects. One is built before any hook is installed and the other with a hook that has no font, and each of the three fonts must satisfy `SameAs` against its counterpart. I prefer this to writing down a face name and size, because the rule is that both situations fall back to the same defaults, whatever these are. `SameAs` covers every attribute, so a stray style or colour would show as well. The test also expects one highlighter, which proves that the hook is really in use and that a refused font does not switch off its other answers.

The colour needs no new member, but two situations deserve a test. The same hook can change its colour while a settings object lives, as happens on a skin change, and the hook can go away, after which the fonts must turn black. I first let the fonts take the fake's original colour, so that the second notification is a change from one skin colour to another. After the removal I check all three fonts and the announced names, in the order application, menu, editor. The observer is created only after the removal, so it hears the last notification alone.

The reset test is about refilling. It adds an item of its own to the one default, which gives two, and a reset must bring the count back to 1. A refill that only appended would end at 3 and would also trip the fake's check for an empty list. Then `HighlighterCount` becomes 3 and the next reset must give 3, which shows that the set is asked for again at each reset and not remembered from construction. Finally the hook is removed, and a reset must leave the list empty.

These tests depend on the settings object looking up the installed hook at the time of the call. `TTesseraSettings` has no member that holds a hook, and the colour is documented as coming from the hook at each later notification, so this is how it probably works for the reset too. The tests change the fake through a shared pointer that they keep themselves, while the settings side only receives a pointer to a const hook. The fixture is documented to clear the hook afterwards, so a test that leaves one installed should not affect the next.

Two comments have to follow. The description of the fake speaks of one default highlighter as a fixed fact, and the comment on the empty `Highlighters` list says that the fake hook makes it start with one item. Both should now say that one is only the default. The check under the second comment, which expects a count of 0 without a hook, stays as it is.

@@ -60,12 +60,16 @@
   return CreateClassInstance(List.ItemClass()).release();
 }
 
-/// A view hook with a fixed icon-title font and text colour and one default "highlighter".
+/// A view hook with an icon-title font, a text colour and one default "highlighter", unless a test
+/// sets its members to describe another system.
 class TFakeViewHook : public ITesseraSettingsViewHook {
 public:
   // Italic and size 10 are chosen to be traceable: the font test finds the style in the menu font
   // and the size in the editor font, while the editor font must not take over the italic style.
   bool GetIconTitleFont(TFont &Font) const override {
+    // The interface asks for an unchanged font together with false.
+    if (!HasIconTitleFont)
+      return false;
     Font.SetName(QStringLiteral("Noto Sans"));
     Font.SetSize(10);
     Font.SetStyle(fsItalic);
@@ -73,11 +77,16 @@
   }
   TColor ContentTextColor() const override { return TextColor; }
   void CreateDefaultHighlighters(TOrloObjectListBase &List) const override {
-    List.Add(NewItem(List));
+    // The interface promises an empty list, so a refill that did not clear it first fails here.
+    EXPECT_EQ(List.Count(), 0);
+    for (int Index = 0; Index < HighlighterCount; ++Index)
+      List.Add(NewItem(List));
   }
   // The three channels differ, so a mix-up of red, green and blue would show in the colour
   // comparison.
   TColor TextColor = RGBColor(0x10, 0x20, 0x30);
+  bool HasIconTitleFont = true;
+  int HighlighterCount = 1;
 };
 
 // The associations are initialised in SetUp because the settings objects are built in the test
@@ -246,7 +255,7 @@
                             Settings.HiddenToolbars()})
     EXPECT_EQ(List->Count(), 0);
   // Highlighters is empty because no view hook is installed in this test; with the fake hook it
-  // starts with one item.
+  // starts with that hook's default set, which is one item unless a test changes it.
   for (TOrloObjectListBase *List :
        {Settings.DbCache(), Settings.AutoExtensions(), Settings.ColumnsCache(), Settings.Highlighters()})
     EXPECT_EQ(List->Count(), 0);
@@ -468,6 +477,39 @@
   EXPECT_TRUE(Settings.EditorFont()->SameAs(Font));
 }
 
+// A hook without an icon-title font must lead to the same fonts as no hook at all. Comparing two
+// objects shows that without writing the default face and size down here.
+TEST_F(SettingsObject, FontsKeepTheirDefaultsWhenTheHookHasNoIconTitleFont) {
+  TTesseraSettings Plain;
+  const auto Hook = std::make_shared<TFakeViewHook>();
+  Hook->HasIconTitleFont = false;
+  SetTesseraSettingsViewHook(Hook);
+  TTesseraSettings Settings;
+  EXPECT_TRUE(Settings.ApplicationFont()->SameAs(*Plain.ApplicationFont()));
+  EXPECT_TRUE(Settings.MenuFont()->SameAs(*Plain.MenuFont()));
+  EXPECT_TRUE(Settings.EditorFont()->SameAs(*Plain.EditorFont()));
+  // The hook is in use all the same: its default highlighter has arrived.
+  EXPECT_EQ(Settings.Highlighters()->Count(), 1);
+}
+
+TEST_F(SettingsObject, FontsFollowALaterColourAndTurnBlackWithoutTheHook) {
+  const auto Hook = std::make_shared<TFakeViewHook>();
+  SetTesseraSettingsViewHook(Hook);
+  TTesseraSettings Settings;
+  NotifyLookAndFeelChanged();
+  Hook->TextColor = RGBColor(0x40, 0x50, 0x60);
+  NotifyLookAndFeelChanged();
+  EXPECT_EQ(Settings.EditorFont()->Color(), RGBColor(0x40, 0x50, 0x60));
+
+  SetTesseraSettingsViewHook(nullptr);
+  TAnnouncements Heard(Settings);
+  NotifyLookAndFeelChanged();
+  EXPECT_EQ(Heard.Names, (QStringList{QStringLiteral("ApplicationFont"), QStringLiteral("MenuFont"),
+                                      QStringLiteral("EditorFont")}));
+  for (const TFont *Font : {Settings.ApplicationFont(), Settings.MenuFont(), Settings.EditorFont()})
+    EXPECT_EQ(Font->Color(), RGBColor(0, 0, 0));
+}
+
 // Values are kept as "name=value" lines in StoredValues, which explains the behaviour with odd
 // names and the line counts checked here.
 TEST_F(SettingsObject, KeyValueStoreFindsNamesIgnoringCaseAndRemovesEmptyValues) {
@@ -550,6 +592,23 @@
     EXPECT_EQ(Heard.Count(QString::fromLatin1(Silent)), 0) << Silent;
   for (const char *Announced : {"ShowRowid", "MaxBlobSize", "TabWidth", "TypeMappings"})
     EXPECT_GE(Heard.Count(QString::fromLatin1(Announced)), 1) << Announced;
+}
+
+// The default set is asked of the hook at every reset and replaces whatever the list holds.
+TEST_F(SettingsObject, ResetRefillsTheHighlightersFromTheViewHook) {
+  const auto Hook = std::make_shared<TFakeViewHook>();
+  SetTesseraSettingsViewHook(Hook);
+  TTesseraSettings Settings;
+  Settings.Highlighters()->Add(NewItem(*Settings.Highlighters()));
+  ASSERT_EQ(Settings.Highlighters()->Count(), 2);
+  static_cast<IResetable &>(Settings).Reset();
+  EXPECT_EQ(Settings.Highlighters()->Count(), 1);
+  Hook->HighlighterCount = 3;
+  static_cast<IResetable &>(Settings).Reset();
+  EXPECT_EQ(Settings.Highlighters()->Count(), 3);
+  SetTesseraSettingsViewHook(nullptr);
+  static_cast<IResetable &>(Settings).Reset();
+  EXPECT_EQ(Settings.Highlighters()->Count(), 0);
 }
 
 // Each service is cast back to the concrete class before comparing, because the interface parts of
